Instances of our container types never match a sequence pattern such as `case [a, b]` or a mapping pattern such as `case {"width": w}`, even when they offer length, indexing and key lookup. A `match` statement silently falls through to the next case. On Python 3.10 and later, a type with a length and integer item access should match sequence patterns. A type with a length, subscripting and the instance methods `get` and `keys` should match mapping patterns instead. Operations inherited from the base type should count as well. Builds against older interpreters must keep working.

`CreateType` gathers the slots of a definition and passes them to `PyType_FromSpec` with a fixed pair of flags, `Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HEAPTYPE`. Nothing in that spec tells the interpreter whether the type is a container. For most of Python this does not matter, because `len()` and subscripting look at the slots themselves.

The `match` statement is different. Since Python 3.10 it does not inspect slots to decide whether a subject is a sequence or a mapping. It tests two type flags, `Py_TPFLAGS_SEQUENCE` and `Py_TPFLAGS_MAPPING`. Without them the pattern fails quietly and control moves on to the next case. There is no exception, so a Python programmer has little to go on.

Take a type whose definition sets `sequence_length` and `sequence_get`, with an instance that holds 3 and 4. Under the present flags `len(x)` gives 2 and `x[0]` gives 3, yet `case [a, b]` does not match. With the new flags, `PatternFlags` finds a length and `Py_sq_item`, returns the sequence flag, and the same case binds `a` to 3 and `b` to 4.

The mapping side works the same way. Suppose a type has `mapping_length`, `mapping_get` and the methods `get` and `keys`, and an instance maps "width" to 3. Today `case {"width": w}` falls through. Afterwards the type carries the mapping flag, the interpreter calls `get` for the key, and `w` becomes 3.

An obvious alternative is to register the types with the abstract classes in `collections.abc`, which sets the same flags as a side effect. I decide against it. Registration also changes `isinstance` results, and it claims methods such as `index` and `count` that a definition may not have. Setting the flags in the spec affects pattern matching and makes no wider promise.

The decision can rest on what the definition already says, so the record needs no new field and no type has to opt in by hand. I ask the gathered slots through a small `Has` member of `Slots`, because they are exactly what the interpreter is about to receive. This also means that the flags must be computed before `Terminated`, whose comment says that it is the last call on the object. In `CreateType` the flags are therefore a local computed just ahead of the spec.

The two flags exclude each other, so a type that qualifies for both needs a fixed order. I test for a mapping first. A type that can be subscripted and also offers `get` and `keys` has described itself as a mapping, and integer item access beside that is most likely a convenience. Without both methods, subscripting alone does not make a mapping, since list-like types commonly implement it too, for slices.

Requiring `get` is not a matter of taste. The interpreter fetches the values of a mapping pattern by calling `get` with the key and a default, so a flagged type without that method would raise instead of failing to match. `keys` is needed when a pattern captures the remaining entries with `**rest`. A static method of either name does not serve, so `HasMethod` rejects it. One thing still has to be checked among the existing definitions: any `get` on a type that now qualifies must accept the default as a second argument.

Inheritance deserves some care. The interpreter copies the pattern flags of a base only to a type that has none of its own, which covers a derived type that adds nothing. It does not cover a base that supplies the length while the derived definition supplies the item access. `PatternFlags` therefore also asks the base through `PyType_GetSlot`, and `HasMethod` falls back to an attribute lookup on the base. Python classes that derive from our types get the flags from the interpreter's own inheritance.

Length comes in two slots, `Py_sq_length` and `Py_mp_length`, and either one satisfies `len()`. I accept either for both kinds of pattern. A type with item access but no length gets no flag from the new function, because patterns compare the length of the subject before they take items out of it.

Older interpreters do not define the two flag macros. I put them behind constants that become zero in that case, and `PatternFlags` returns at once when they are zero. The early return matters beyond speed: before 3.10, `PyType_GetSlot` refuses static types and leaves an error set, so the base must not be queried there. With zero, the flags in the spec are the same two as now.

There is a compile-time trap in the spec as well. It is brace-initialised, and the present flags expression is a constant, so its conversion to `unsigned int` is allowed even where the macros have type `unsigned long`. Once a function result is part of the expression it is no longer constant, and the same braces would reject the conversion as narrowing. An explicit `static_cast` into the local `flags` avoids that.

The one behaviour that callers can notice is the intended one. A `match` that has a sequence or mapping pattern ahead of another case may now take the earlier branch for our containers. Code that relied on the fall-through would probably have put a class pattern first anyway. A type that has neither integer item access nor subscripting gets no flag from `PatternFlags`, and this should include the enumerations, which mainly carry named codes.

A test should pin down both kinds of pattern on a sized sequence and on a mapping with `get` and `keys`. It should also check that a type with subscripting but without `keys` and without integer item access still matches neither. A further case should combine a length from the base with item access from the derived definition, and another should give one type both sets of operations and expect the mapping pattern to win. All of them need a skip below Python 3.10, since the `match` syntax itself does not parse there.

@@ -4,12 +4,14 @@
  * weak-list member, then ends them with a sentinel. The tables are built into the definition's own
  * vectors on first use, and they point into the entries' strings. The definition must therefore
  * outlive the type, and its entries must not change afterwards. Members are added to the type once
- * it exists.
+ * it exists. A type that offers the operations of a sequence or of a mapping is flagged as one, so
+ * that its instances match the sequence or mapping patterns of a match statement.
  */
 #include "binding/type_definition.h"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +22,16 @@
 
 namespace Tarn::Binding {
 namespace {
+
+// The type flags that a match statement tests for `case [...]` and `case {...}`. Interpreters before
+// 3.10 have neither the statement nor the flags; zero stands for that.
+#ifdef Py_TPFLAGS_SEQUENCE
+constexpr unsigned int kSequencePatterns = Py_TPFLAGS_SEQUENCE;
+constexpr unsigned int kMappingPatterns = Py_TPFLAGS_MAPPING;
+#else
+constexpr unsigned int kSequencePatterns = 0;
+constexpr unsigned int kMappingPatterns = 0;
+#endif
 
 PyMemberDef* WeakListMember() {
   // The array is static because the type keeps pointing at it. The __weaklistoffset__ entry tells
@@ -32,6 +44,16 @@
 
 // An empty docstring becomes null, so the entry has no documentation at all.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// True when instances have the method, from the definition itself or from its base. A static method
+// does not count, since it does not receive the instance.
+bool HasMethod(const TypeDefinition& definition, const char* name) {
+  for (const MethodEntry& entry : definition.methods) {
+    if (entry.name == name) return !entry.is_static;
+  }
+  return definition.base &&
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(definition.base), name) == 1;
+}
 
 void BuildMethodTable(TypeDefinition& definition) {
   // The table is built only once. A type without methods gets no table, and so no slot.
@@ -66,6 +88,12 @@
   template <class Function>
   void Add(int slot, Function* function) {
     AddData(slot, reinterpret_cast<void*>(function));
+  }
+
+  // True when the slot was added, by whichever operation.
+  bool Has(int slot) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [slot](const PyType_Slot& entry) { return entry.slot == slot; });
   }
 
   // The pointer stays valid only while `slots_` is not changed again, so this is the last call.
@@ -121,6 +149,24 @@
   slots.AddData(Py_tp_members, WeakListMember());
 }
 
+/// The flag for the patterns that instances can match, or zero. The two flags exclude each other.
+unsigned int PatternFlags(const Slots& slots, const TypeDefinition& d) {
+  // The early return also keeps PyType_GetSlot away from static bases, which it refuses before 3.10.
+  if constexpr (kSequencePatterns == 0) return 0;
+
+  // What the definition leaves unset, the type inherits from its base.
+  const auto has = [&](int slot) {
+    return slots.Has(slot) || (d.base && PyType_GetSlot(d.base, slot) != nullptr);
+  };
+  // Patterns compare the length first; len() is content with either slot.
+  if (!has(Py_sq_length) && !has(Py_mp_length)) return 0;
+  // A mapping pattern reads its values through get(), and `**rest` needs keys(). Subscripting alone
+  // proves nothing, as list-like types have it too. A type that is both counts as a mapping.
+  if (has(Py_mp_subscript) && HasMethod(d, "get") && HasMethod(d, "keys")) return kMappingPatterns;
+  if (has(Py_sq_item)) return kSequencePatterns;
+  return 0;
+}
+
 }  // namespace
 
 void ReleaseBufferView(PyObject*, Py_buffer* view) noexcept {
@@ -136,8 +182,9 @@
   AddOperations(slots, definition);
   AddTables(slots, definition);
   // Every instance is one Wrapper in size, with no variable part; other types may derive from it.
-  PyType_Spec spec{full_name, sizeof(Wrapper), 0, Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HEAPTYPE,
-                   slots.Terminated()};
+  const auto flags = static_cast<unsigned int>(Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HEAPTYPE |
+                                               PatternFlags(slots, definition));
+  PyType_Spec spec{full_name, sizeof(Wrapper), 0, flags, slots.Terminated()};
   PyRef type = Checked(PyType_FromSpec(&spec));
   // Members are added after creation, onto the finished type object.
   if (!definition.members.empty()) AddMembers(type.Get(), definition.members);
